In the mirror command, Undo removes the images but does not bring back the elements that had been selected for the run. Apply clears the selection in the dialog, so a user who chose the wrong plane has to pick the same elements again before trying another one.

Undo should put the selection back as it stood before the undone Apply, and the dialog's count should show it. A replayed undo line right after its mirror line should do the same, so that a recording that goes on with the restored selection replays alike. No selection marks of the removed images should remain.

Undo in this command deals with geometry only. It lowers `s.elemcount` to `startelems` and `s.nodecount` to at most `startnodes`, deletes the "elem_neu" list and replots if the structure is the plotted one. It neither touches the selection flags directly nor writes `countlabel`. Meanwhile the interactive branch of `apply` has already filled every flag from slot 0 to `s.elemcount` with 0 and set the label to 0. The information about which elements were mirrored is therefore gone by the time the user presses Undo.

Take a structure of 100 elements with 8 of them selected, mirrored at the wrong plane. Assuming each of the 8 gets an image, the count goes to 108, all 109 slots are zeroed and the label reads 0. Undo cuts back to 100, and the label still reads 0. To try the right plane the user has to collect the same 8 elements a second time. That is the most likely thing to do after an Undo here, so it is worth making easy.

The remedy is to copy the flags before the run and put them back when the images are cut. The copy has to be made before `mirrorstruct`, because that call may enlarge the tables and because the flags are overwritten afterwards. At that point `s.elemcount` still is the count before the images, so the copy holds slots 0 to 100 in the example. The flags are copied as they are, so whatever positive values stand there come back unchanged.

A simpler idea is to leave the flags alone in `apply` and not clear them in the dialog. That would change what the user sees after every successful Apply, also when the result is kept, and a second press of Apply would mirror the same elements again without any warning. Clearing after success is deliberate, so I leave it and let only Undo bring the selection back.

The copy needs a place to live. The counts for a replayed undo sit in the class as `replayundo`, and a member beside them would be the natural home, but the change should stay within this source file. `mirroing` works through the single object `mirroingcmd`, so a variable in the unnamed namespace serves the same purpose. I keep the structure type with the flags, because the current structure can be another one by the time an undo runs.

Replay needs care. A replayed mirror line is accepted and closed at once, and a "$u" line after it takes the result back from the saved counts. If only the dialog restored the selection, a session of Apply, Undo, Apply would record a second mirror line with no selection line before it, and the replay would run that line on whatever flags happened to stand. So the copy is kept in every mode, and `accept` drops it only when `runmode` is 0, where accepting really makes the result final.

The lifetime in a replay then follows `replayundo`. `run` takes that value out at its start. When it is empty, or when the dialog is being opened, no later undo can use the copy, and it is dropped there. When a value was kept, the copy stays for the "$u" line that may be running. A successful new Apply replaces it in any case.

I store the copy only after `mirrorstruct` has gone through and the images are drawn. It waits in a local variable until then, so a refused run cannot overwrite the copy that belongs to an earlier replayed result. On restoring, the type must match and the number of flags must be the present element count plus one. If either does not fit, the flags are left as they are, which is safer than writing a selection that belongs to another state.

The order inside `undo` matters as well. `reselectandplot` makes the plotted set the selection again, so putting the flags back before it could have them overwritten. I restore them after the replot and then write `countselected(s)` to the label. In the example the label goes from 0 to 8 after Undo, and the next Apply finds those 8 elements. Under the present lines nothing puts those 8 back. Writing the label is harmless without a dialog, because the control helpers accept a null control.

There is one more leftover in a replay. The images are flagged for the drawing, and only the interactive branch clears those flags. Once the counts are cut, slots 101 to 108 of the example could still hold 1 although no element stands there. Elements appended later by another command might then probably start out selected. Clearing the range from `startelems + 1` to `s.elemcount` just before the cut avoids this, and it uses the same upper bound as the fill in `apply`.

The journal format does not change: Undo still writes "$u " and the mirror line carries the same groups. What can change is the state after an existing recording's "$u " line, because the selection is now the one from before the undone run instead of whatever the replot left. This is the behaviour asked for. A recording that selects from scratch after its undo should not notice, though how the individual selection lines combine with standing flags still has to be checked.

A test should select a few elements, apply, undo, and compare the flags up to the element count with those from before, together with the label. It should then apply again at another plane without selecting and expect new images. The same sequence through replayed lines, with "$u" directly after the mirror line, should end with the same flags and with zeros in the slots of the removed images. A last case should accept an interactive result and check that a later Undo neither cuts elements nor alters the selection.

@@ -4,13 +4,16 @@
  * cuts the structure back to startelems and startnodes, while accept moves both up to the present
  * counts and so makes it final. Actions that would build on the result or end the command call
  * accept first. A replayed line is accepted and closed at once, so the counts needed to take it
- * back are kept separately in replayundo.
+ * back are kept separately in replayundo. Undo also puts back the selection the images were made
+ * from, which mirroredselection holds for as long as the result can be taken back.
  */
 #include "cpprout/editing/mirroing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpprout/editing/commands.h"
@@ -43,6 +46,31 @@
 // The plane through three nodes: their numbers in the node table.
 constexpr ListCount kPlaneNodesField{"3 Nodes", 3, 3};
 
+// The selection a run mirrored, as it stood before the images were made.
+struct MirroredSelection {
+  int32_t type = 0;
+  std::vector<int32_t> flags;  // slots 0 to the element count before the images
+};
+
+// The selection of the last run that went through. It belongs to the one command object
+// (mirroingcmd). In a replay it outlives accept, because a "$u" line comes only after that.
+std::optional<MirroredSelection> mirroredselection;
+
+MirroredSelection copyselection(StructureContainer& s, int32_t type) {
+  const int32_t* flags = elementflags(s);
+  return MirroredSelection{type, std::vector<int32_t>(flags, flags + s.elemcount + 1)};
+}
+
+// Puts the kept selection back once the images are cut off, and forgets it. False, with the
+// flags as they were, when none is kept or it was taken from another structure or count.
+bool restoreselection(StructureContainer& s, int32_t type) {
+  const std::optional<MirroredSelection> kept = std::exchange(mirroredselection, std::nullopt);
+  if (!kept || kept->type != type) return false;
+  if (kept->flags.size() != static_cast<size_t>(s.elemcount) + 1) return false;
+  std::copy(kept->flags.begin(), kept->flags.end(), elementflags(s));
+  return true;
+}
+
 }  // namespace
 
 CmdMirroing::CmdMirroing() = default;
@@ -62,6 +90,8 @@
   // leaves a later "$u" line nothing to take back.
   const std::optional<ReplayUndo> kept = replayundo;
   replayundo.reset();
+  // The selection goes with the counts: only a "$u" line that finds them can still use it.
+  if (line == nullptr || !kept) mirroredselection.reset();
   if (line == nullptr) return 1;
   beginreplay("Spiegeln: Strukturteile an Ebenen spiegeln", "Mirroing: Mirror parts of structure on planes", show,
               dialogwindow());
@@ -186,6 +216,8 @@
   // does not stop the run.
   if (o.plane == 4 && !listcount(nodetext, kPlaneNodesField)) return;
   if (!trimmed(nodetext).empty()) parseints(nodetext.c_str(), o.nodes, 3);
+  // Copied before mirrorstruct, which may enlarge the tables; the flags are overwritten below.
+  MirroredSelection source = copyselection(s, type);
   const MirrorResult r = mirrorstruct(o);
   if (r.refusal != 0) {
     refuse(r.refusal, r.refusalarg);
@@ -202,6 +234,9 @@
   for (int32_t e = startelems + 1; e <= s.elemcount; ++e) flags[e] = 1;
   if (plottedtype(type)) boxselected(s);
   plotnewelems(type, 0, nullptr);
+  // Kept in every mode, so that Undo and a replayed "$u" line leave the same selection. A refused
+  // run does not get here and leaves the selection of an earlier result alone.
+  mirroredselection = std::move(source);
   if (runmode == 0) {
     std::fill(flags, flags + s.elemcount + 1, 0);
     writectlint(countlabel, 0);
@@ -222,6 +257,9 @@
   if (!s.hasrows() || s.elemcount <= startelems) return;
   startelems = s.elemcount;
   startnodes = s.nodecount;
+  // Final in the dialog, so its selection is no longer needed; a replayed result can still be
+  // taken back by a "$u" line.
+  if (runmode == 0) mirroredselection.reset();
   deletelists("elem_neu", 1, 0);
   if (plottedtype(type)) reselectandplot(type, 0);
   enablectl(undobutton, 0);
@@ -233,12 +271,18 @@
   enablectl(undobutton, 0);
   if (!s.hasrows() || s.elemcount <= startelems) return;
   if (runmode == 0 && journalstate == JournalState::recording) writejournalline(kMirroingCode, "$u ");
+  // A replay leaves the images flagged; cleared here, no flag stays set behind the cut.
+  int32_t* flags = elementflags(s);
+  std::fill(flags + startelems + 1, flags + s.elemcount + 1, 0);
   // The images stand behind the old elements, and the nodes they added behind the kept ones, so
   // lowering the two counts is enough to remove them.
   s.elemcount = startelems;
   s.nodecount = std::min(s.nodecount, startnodes);
   deletelists("elem_neu", 1, 1);
   if (plottedtype(type)) reselectandplot(type, 0);
+  // Has to stand after reselectandplot, which makes the plotted set the selection. The same
+  // elements can then be mirrored again at another plane.
+  if (restoreselection(s, type)) writectlint(countlabel, countselected(s));
 }
 
 void CmdMirroing::graphically() {
